On a terminal, the writing verbs say too little about how far they are. `add`, `remove` and `comment` show no progress line at all, although each writes the whole package anew. `save-as` reports its count only once the save is over, and `create` moves its line only between entries. With a package of several gigabytes the tool looks hung. These five verbs should show the entry count once the work has run long enough and keep it current during long steps, with `add` counting the adding and the writing separately. Output without a terminal, and the packages themselves, must stay the same.

The progress line moves only when somebody calls `update`. In `addEntries` that happens once per source, after the source has been written, and only if a `Progress` was passed in. `runAdd` passes none. `saveReplacing` has no line either, so the step that writes the whole package anew is silent for each verb that uses it. `runSaveAs` does own a `Progress`, but its single `update(entries)` call comes after `package->saveAs` has returned.

The delay setting makes this worse. `ProgressLine` shows itself only when the work has run longer than `PKGTOOL_PROGRESS_AFTER_MS`, 1000 milliseconds by default, and `due` has to be asked for that to happen. A `create` whose first file takes two minutes therefore asks nothing for two minutes. The user needs the line most in exactly the case where it does not come.

The cause is the same in all of these places: the thread that could call `update` is busy inside one long call. That call is either `copyInto`, or `pool->take`, or the library's `saveAs`. The library's `saveAs` offers no callback, so the calling thread cannot report from inside it. Something beside the calling thread has to redraw the line.

I considered calling `update` from the block loop of `copyInto`. That would help when the library deflates, but it does nothing while the writer waits in `pool->take`, and nothing for a save. One small thread that redraws at a fixed interval covers the three waits with one mechanism, so I prefer a class, `LiveProgress`, that wraps `Progress` and owns this thread. The tool already runs threads through `DeflatePool`, so threading support is no new requirement.

During `addEntries` the redrawing thread only has to repeat the last count, because the writer still reports each finished entry. During a save nobody reports, so `LiveProgress` also takes an optional function that measures the count. For a save that function looks at the size of the temporary file and works out how many entries must be in it by then. It touches only the file system, which matters because a package may be used from one thread at a time.

To turn a file size into an entry count I walk the entries before the save starts. For each entry I add the 30 fixed bytes of a local header, the length of the name and the compressed size, and I keep the running sum. The number of sums that do not exceed the file size is the number of entries written. This is an estimate: extra fields and data descriptors are left out, and it assumes that the library writes entries in the order of the walk, which is probably so. A progress line can live with that.

Take a package with `mimetype` (15 compressed bytes), `big.bin` (1073741824) and `note.txt` (100). The sums are 53, 1073741914 and 1073742052. When the temporary file has reached 500000000 bytes, one sum lies at or below that size, so the line reads 1/3 entries. Today `remove` on this package shows nothing at that moment, and `save-as` has not yet made its one call to `update`.

The estimate must not claim completion too early. Near the end of the same save the file passes 1073742052 bytes while the library may still be writing the central directory. I therefore cap the measured count at one less than the total, so the line stays at 2/3 until `saveAs` has returned and the explicit `update` gives 3/3. An empty package needs its own check, because subtracting one from a total of 0 would wrap around.

An entry that `add` has just staged may report a compressed size of 0, depending on when the library fills in its record; that still has to be checked. If it does, the count runs ahead by those entries, but the cap still holds it below the total. I also keep the largest count seen, so the line never goes backwards, even if one `stat` call fails and gives 0.

`add` has two long steps, and the final number of entries is not settled until the sources are in. One combined total would have to be guessed, so I give each step its own line. The first carries the text "adding" after the package name and counts the sources; the second counts the entries of the package being written. Without that word, 5/5 entries followed by 0/900 entries would look like a mistake.

Scripts and pipes must see no difference. `ProgressLine::enabled` is true only when standard error is a terminal, so without one `LiveProgress` starts no thread and `saveReplacing` does not walk the entries. `runSaveAs` already walks them to count them, before `ctx.at(args[1])`. I keep its walk unconditional and in that position, so that an error found during the walk still names the source package.

Failures need care in two places. If `saveAs` throws, the destructor of `LiveProgress` stops and joins the thread before the wrapped `Progress` goes away, so the shown line is ended before an error is printed. If the thread itself cannot be started, `std::system_error` is swallowed, because a missing progress line is no reason to refuse to write a package. The line then moves only with `update`, as it does now.

The mutex guards the count and the wrapped `Progress`, since both the writer and the redrawing thread call into it. The thread waits on a condition variable with a timeout of 200 milliseconds rather than sleeping, so a short save does not wait for the interval to pass. It also waits before its first redraw, so a save that ends within 200 milliseconds normally draws only what the explicit `update` call draws.

A test should run `remove` and `add` with standard error on a pseudo-terminal and `PKGTOOL_PROGRESS_AFTER_MS` at 0, and expect a line that ends in the full count, with the "adding" line first for `add`. A second test should make a file slow to read, for instance a pipe given as `NAME=FILE`, and expect `create` to draw 0/1 entries before the pipe is closed. A third should capture standard error through a pipe and expect it to be empty, and compare the resulting package with one written on the terminal.

@@ -3,6 +3,8 @@
 // replaces it, so that a failure leaves the original untouched and no partial file behind.
 // Every writer holds the package's lock from before it reads the package until the new file
 // is in place, so that two writers on one package take turns and neither loses a change.
+// On a terminal, adding entries and saving a package show a progress line that a thread of its
+// own keeps current, because one entry or one save can keep the writing thread busy for long.
 #include "InterruptCleanup.h"
 #include "ParallelDeflate.h"
 #include "PkgTool.h"
@@ -15,13 +17,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +46,74 @@
 
 // kCopyBlock is how much of a file goes into an entry at a time.
 const std::size_t kCopyBlock = 1 << 20;
+
+// kRedraw is how often a LiveProgress redraws its line by itself.
+const std::chrono::milliseconds kRedraw(200);
+
+// kLocalHeaderSize is the fixed part of the local header in front of each entry's data.
+const std::uint64_t kLocalHeaderSize = 30;
+
+// LiveProgress is a Progress that stays current while the caller is busy: as long as it lives,
+// a thread redraws the line every kRedraw, so that the line appears once it is due even when a
+// single step takes minutes. The count shown never goes down.
+class LiveProgress {
+public:
+    // Measure returns how many entries are finished. It is called on the redrawing thread and
+    // so must not touch the package, which belongs to the thread that writes it.
+    typedef std::function<std::size_t()> Measure;
+
+    // LiveProgress shows `what` and a count out of `total`: the count last given to update or,
+    // when it is higher, the one that `measure` returns.
+    LiveProgress(const std::string& what, std::size_t total, const Measure& measure = Measure())
+        : fProgress(what, total), fMeasure(measure) {
+        if (!ProgressLine().enabled())
+            return; // nobody would see the line
+        try {
+            fThread = std::thread(&LiveProgress::redraw, this);
+        } catch (const std::system_error&) {
+            // Without the thread the line moves with update alone; the work goes on.
+        }
+    }
+    // ~LiveProgress stops the thread; a shown line is ended after that.
+    ~LiveProgress() {
+        {
+            const std::lock_guard<std::mutex> guard(fLock);
+            fStop = true;
+        }
+        fWake.notify_one();
+        if (fThread.joinable())
+            fThread.join();
+    }
+    LiveProgress(const LiveProgress&) = delete;
+    LiveProgress& operator=(const LiveProgress&) = delete;
+
+    // update reports that `done` of the entries are finished.
+    void update(std::size_t done) {
+        const std::lock_guard<std::mutex> guard(fLock);
+        show(done);
+    }
+
+private:
+    // redraw is the thread: it waits first, so that short work draws nothing extra.
+    void redraw() {
+        std::unique_lock<std::mutex> guard(fLock);
+        while (!fWake.wait_for(guard, kRedraw, [this] { return fStop; }))
+            show(fMeasure ? fMeasure() : fDone);
+    }
+    // show draws the line with `done`, or with the higher count shown before; fLock is held.
+    void show(std::size_t done) {
+        fDone = std::max(fDone, done);
+        fProgress.update(fDone);
+    }
+
+    Progress fProgress;
+    Measure fMeasure;
+    std::mutex fLock; // guards fProgress, fDone and fStop
+    std::condition_variable fWake;
+    std::size_t fDone = 0;
+    bool fStop = false;
+    std::thread fThread;
+};
 
 // copyInto deflates the bytes of `source`'s file into its entry through the library.
 void copyInto(const pkg::PkgPackagePtr& package, const Source& source) {
@@ -88,7 +165,7 @@
 // addEntries writes the sources in order: files get their file's bytes (deflated by `pool`
 // when there is one), directories are created.
 void addEntries(Context& ctx, const pkg::PkgPackagePtr& package, const std::vector<Source>& sources,
-                DeflatePool* pool, Progress* progress = nullptr) {
+                DeflatePool* pool, LiveProgress& progress) {
     std::size_t done = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const Source& source = sources[i];
@@ -104,8 +181,7 @@
         } else {
             copyInto(package, source);
         }
-        if (progress != nullptr)
-            progress->update(++done);
+        progress.update(++done);
     }
 }
 
@@ -191,11 +267,56 @@
     std::string fPath;
 };
 
+// entryEnds returns, for each entry that a save of `package` writes, about how long the new
+// file is once that entry is in it. Extra fields and data descriptors are not counted: the
+// figures serve a progress line, nothing else.
+std::vector<std::uint64_t> entryEnds(pkg::PkgPackage& package) {
+    std::vector<std::uint64_t> ends;
+    std::uint64_t end = 0;
+    for (const pkg::PkgEntryPtr& entry : pkg::entries(package)) {
+        if (entry->isDeleted())
+            continue;
+        end += kLocalHeaderSize + entry->getName().size();
+        if (entry->getEntryType() == pkg::PkgEntry_File) {
+            const pkg::PkgFilePtr file = entry->toFile();
+            end += static_cast<std::uint64_t>(
+                std::max<std::int64_t>(0, file->getCompressedSize64()));
+        }
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// writtenEntries returns how many of the entries ending at `ends` the file `path` holds by its
+// present size. The last one never counts: the save is over only when the library says so.
+std::size_t writtenEntries(const std::string& path, const std::vector<std::uint64_t>& ends) {
+    struct stat st;
+    if (ends.empty() || ::stat(path.c_str(), &st) != 0)
+        return 0;
+    const std::vector<std::uint64_t>::const_iterator next =
+        std::upper_bound(ends.begin(), ends.end(), static_cast<std::uint64_t>(st.st_size));
+    return std::min(static_cast<std::size_t>(std::distance(ends.begin(), next)), ends.size() - 1);
+}
+
+// saveInto writes `package` into the file of `replacement`. The library does that in one step;
+// the line, which names `what`, follows the growth of the file against `ends`.
+void saveInto(const pkg::PkgPackagePtr& package, const Replacement& replacement,
+              const std::string& what, const std::vector<std::uint64_t>& ends) {
+    LiveProgress progress(what, ends.size(),
+                          [&] { return writtenEntries(replacement.path(), ends); });
+    package->saveAs(replacement.path(), kWriteNew);
+    progress.update(ends.size());
+}
+
 // saveReplacing writes `package` into a new file that then replaces the file `path`.
 void saveReplacing(Context& ctx, const pkg::PkgPackagePtr& package, const std::string& path) {
     ctx.at(path);
+    // The entries are measured for the progress line alone, which only a terminal shows.
+    std::vector<std::uint64_t> ends;
+    if (ProgressLine().enabled())
+        ends = entryEnds(*package);
     Replacement replacement(path);
-    package->saveAs(replacement.path(), kWriteNew);
+    saveInto(package, replacement, path, ends);
     package->close();
     replacement.commit();
 }
@@ -244,8 +365,8 @@
         if (jobs > 1 && files > 1)
             pool.reset(new DeflatePool(sources,
                                        static_cast<unsigned>(std::min<std::size_t>(jobs, files))));
-        Progress progress(args[0], sources.size());
-        addEntries(ctx, package, sources, pool.get(), &progress);
+        LiveProgress progress(args[0], sources.size());
+        addEntries(ctx, package, sources, pool.get(), progress);
     }
     ctx.at(args[0]);
     package->endUpdate();
@@ -262,7 +383,11 @@
     const std::string target = replaceableTarget(args[0]);
     const PackageLock lock(target);
     pkg::PkgPackagePtr package = openForReading(ctx, target, &sParser);
-    addEntries(ctx, package, sources, nullptr);
+    {
+        // The sources are counted apart from the save, which counts the whole package.
+        LiveProgress progress(target + ": adding", sources.size());
+        addEntries(ctx, package, sources, nullptr, progress);
+    }
     saveReplacing(ctx, package, target);
     return kExitSuccess;
 }
@@ -290,16 +415,11 @@
     const Args& args = call.operands;
     const PackageLock lock(args[0]);
     pkg::PkgPackagePtr package = openForReading(ctx, args[0], &sParser);
-    const pkg::EntryRange all = pkg::entries(*package);
-    const std::size_t entries = static_cast<std::size_t>(std::distance(all.begin(), all.end()));
+    // Walked while ctx still names the original, so that an error in its entries does too.
+    const std::vector<std::uint64_t> ends = entryEnds(*package);
     ctx.at(args[1]);
     Replacement replacement(replaceableTarget(args[1]));
-    {
-        // The library writes the whole package in one step; the line shows its start and end.
-        Progress progress(args[1], entries);
-        package->saveAs(replacement.path(), kWriteNew);
-        progress.update(entries);
-    }
+    saveInto(package, replacement, args[1], ends);
     package->close();
     replacement.commit();
     return kExitSuccess;
